The code that follows a page's renames, and the code that works out where an unfiltered walk resumes, handle commit hashes by hand. `rename_of`, `find_boundary`, `next_commit`, `take_records` and `page_history` spell out their own length tests, `memcmp` calls or copy-and-terminate steps, and the length check sits beside some copies but not others. `page_history` also keeps a second buffer for the rename commit and tests the end of its loop twice. Please make these functions share one way to compare and copy a record's hash, and simplify that step of `page_history`. Results, cursors and error messages must stay the same.

The log parser hands out hashes as `span` values, a pointer and a length into git's output, while the rest of this code wants them as C strings in buffers of `CURSOR_HASH_CAP` bytes. Every function that crosses that border does the crossing itself. `rename_of`, `find_boundary`, `next_commit` and `page_history` each contain a `memcpy` followed by a write of the terminating NUL, and `next_commit` and `take_records` each compare lengths and then bytes with `memcmp`.

The repetition matters because the copies are not equally careful. `rename_of` and `next_commit` refuse a hash whose length is at least `CURSOR_HASH_CAP` before they copy. `find_boundary` and `page_history` copy without a test beside them. This is sound today: both only copy the hash of a record that `rename_of` has accepted, and `rename_of` has already made the test. But a reader has to trace that link to be convinced, and a small change to the order of the calls would break it silently.

I add two small static functions near the top. `same_hash` compares two spans by length and then by bytes, which is what the existing conditions do. `copy_hash` empties its output, returns false for a hash that does not fit, and otherwise copies and terminates it. Emptying first suits `next_commit` in particular, because there an empty `out` already means that there is no commit to resume from. Its last three lines become a single call made when `n` is 1, and a hash that does not fit still leaves `out` empty.

Take a 40-digit hash in `rename_of`. The present lines pass the length test, copy 40 bytes, put the NUL at index 40 and call `renamed_here`. With `copy_hash` the same bytes end up in the same buffer and `renamed_here` gets the same string. For a span of 65 bytes, the present test returns false before `renamed_here` is called. The new expression also returns false, because `&&` stops after `copy_hash` fails.

In `find_boundary` the loop runs only while `*found` is false, so assigning the combined result to `*found` on every turn is safe. A record that is no rename leaves it false and the loop goes on, as the `continue` does now. A record that is one fills `boundary` and ends the loop. The `copy_hash` call cannot fail there, since `rename_of` has already copied the same hash, but the bound now stands next to the copy and no longer depends on that knowledge.

`page_history` has more to simplify. It declares `from`, then fills it either from `boundary` when the walk is `bounded`, or from the last taken record when it is not. Both cases mean the same thing: the rename commit below which the old title's walk starts. `boundary` is free to hold that value in the second case, so I copy the record's hash into it when `switch_segment` is set and `bounded` is not, and let `s->start` take its value from there. The copy has to stay ahead of `git_output_release`, because the spans point into git's output, and I leave a comment that says so.

The exit tests after that can be reduced as well. `ended` is true only when `switch_segment` is false, and the very next line breaks whenever `switch_segment` is false. Suppose `ok` is true, and `has_next` and `switch_segment` are both false. If `recs.n` is below `want`, `ended` is true and the first test breaks. If `recs.n` is not below `want`, `ended` is false, the first test passes and the second breaks. The outcome is the same either way, so `ended` decides nothing. One condition, `!ok || has_next || !switch_segment`, covers all these cases, and the variable can go.

I considered turning each hash into a C string as soon as a record is read, so that `strcmp` would do everywhere. That would copy hashes that are only ever compared, and `next_commit` would need storage for its whole `pending` array, where spans cost nothing. Keeping spans and sharing the two operations is the smaller step. In `take_records` the boundary is a C string, so I wrap it in a span with its `strlen` at the call and keep the null check in front of it.

One detail in `next_commit` deserves care. The line that drops a printed commit from `pending` moves the last element into the hole and steps `k` back, so that the moved element is examined too. I change only its condition and leave that assignment as it is. The two searches that set `known` keep their bounds, including `j <= i`, which takes in the current record itself.

No caller should notice any of this, so existing tests should hold as they are. The behaviour worth pinning is a page history read with `WIKIDB_FOLLOW` across a rename, once without filters and once with an author filter that leaves the rename commit out, since these reach the two sources of the starting commit. Paging both one entry at a time and comparing the joined entries with a single large page would also exercise the resume commit from `next_commit`.

@@ -46,6 +46,19 @@
 
 }  // namespace
 
+// Whether two hashes, as spans of git's output or of a kept one, are equal.
+static bool same_hash(span a, span b) { return a.n == b.n && memcmp(a.p, b.p, a.n) == 0; }
+
+// Copies a hash out of git's output as a C string; false, with out empty,
+// when it does not fit.
+static bool copy_hash(span hash, char out[CURSOR_HASH_CAP]) {
+  out[0] = '\0';
+  if (hash.n >= CURSOR_HASH_CAP) return false;
+  memcpy(out, hash.p, hash.n);
+  out[hash.n] = '\0';
+  return true;
+}
+
 // Checks the filters; false with a message for a value git would misread.
 static bool read_filters(const char *author, const char *since, const char *until, query *q) {
   *q = {};
@@ -108,11 +121,8 @@
 // old_title and returns true when record r is one.
 static bool rename_of(const char *root, const log_record &r, const segment &s, strbuf *old_title) {
   if (!find_rename_to(r.body, s.title.data, s.title.len, old_title)) return false;
-  if (r.hash.n >= CURSOR_HASH_CAP) return false;
   char hash[CURSOR_HASH_CAP];
-  memcpy(hash, r.hash.p, r.hash.n);
-  hash[r.hash.n] = '\0';
-  return renamed_here(root, hash, old_title->data, s.path);
+  return copy_hash(r.hash, hash) && renamed_here(root, hash, old_title->data, s.path);
 }
 
 // With filters the rename commit itself may be filtered out: find the
@@ -132,10 +142,8 @@
     return false;
   }
   for (size_t i = 0; i < recs.n && !*found; i++) {
-    if (!rename_of(root, recs.recs[i], s, old_title)) continue;
-    memcpy(boundary, recs.recs[i].hash.p, recs.recs[i].hash.n);
-    boundary[recs.recs[i].hash.n] = '\0';
-    *found = true;
+    const log_record &r = recs.recs[i];
+    *found = rename_of(root, r, s, old_title) && copy_hash(r.hash, boundary);
   }
   log_records_release(&recs);
   git_output_release(&res);
@@ -230,7 +238,7 @@
   for (size_t i = 0; i < take; i++) {
     const span h = recs[i].hash;
     for (size_t k = 0; k < n; k++)
-      if (pending[k].n == h.n && memcmp(pending[k].p, h.p, h.n) == 0) pending[k--] = pending[--n];
+      if (same_hash(pending[k], h)) pending[k--] = pending[--n];
     const char *p = recs[i].parents.p, *end = p + recs[i].parents.n;
     while (p < end) {
       const char *sp = static_cast<const char *>(memchr(p, ' ', (size_t)(end - p)));
@@ -239,17 +247,15 @@
       if (parent.n == 0) continue;
       bool known = false;
       for (size_t k = 0; k < n && !known; k++)
-        known = pending[k].n == parent.n && memcmp(pending[k].p, parent.p, parent.n) == 0;
+        known = same_hash(pending[k], parent);
       for (size_t j = 0; j <= i && !known; j++)
-        known = recs[j].hash.n == parent.n && memcmp(recs[j].hash.p, parent.p, parent.n) == 0;
+        known = same_hash(recs[j].hash, parent);
       if (known) continue;
       if (n == PENDING_CAP) return;
       pending[n++] = parent;
     }
   }
-  if (n != 1 || pending[0].n >= CURSOR_HASH_CAP) return;
-  memcpy(out, pending[0].p, pending[0].n);
-  out[pending[0].n] = '\0';
+  if (n == 1) copy_hash(pending[0], out);
 }
 
 static void append_page_entry(strbuf *out, const log_record &r, int64_t size, const strbuf &title,
@@ -362,7 +368,7 @@
     bool is_rename = false;
     if (follow) {
       if (filtered)
-        is_rename = boundary && r.hash.n == strlen(boundary) && memcmp(r.hash.p, boundary, r.hash.n) == 0;
+        is_rename = boundary && same_hash(r.hash, {boundary, strlen(boundary)});
       else
         is_rename = rename_of(root, r, *s, old_title);
     }
@@ -451,24 +457,14 @@
     if (follow && filtered && bounded && !has_next && take == recs.n && !switch_segment)
       switch_segment = true;
     if (!append_taken(root, s, recs, t, old_title, &count, json)) ok = false;
-    const bool ended = !has_next && !switch_segment && (long)recs.n < want;
-    char from[CURSOR_HASH_CAP] = "";
-    if (switch_segment) {
-      if (bounded) {
-        memcpy(from, boundary, sizeof from);
-      } else {
-        const log_record &r = recs.recs[take - 1];
-        memcpy(from, r.hash.p, r.hash.n);
-        from[r.hash.n] = '\0';
-      }
-    }
+    // The rename commit's hash, copied before git's output that holds it goes.
+    if (switch_segment && !bounded) copy_hash(recs.recs[take - 1].hash, boundary);
     log_records_release(&recs);
     git_output_release(&res);
-    if (!ok || has_next || (ended && !switch_segment)) break;
-    if (!switch_segment) break;
+    if (!ok || has_next || !switch_segment) break;
     // The old title's history, from the rename commit's parents: from its
     // one parent itself when it has one, so that later pages can resume.
-    memcpy(s->start, from, sizeof s->start);
+    memcpy(s->start, boundary, sizeof s->start);
     s->parents = true;
     s->skip = 0;
     s->next[0] = '\0';
